A screen requested at once while the display is darkening toward another screen loses to that other screen. If the kiosk trailer action, or a `StartTask` call that goes directly to the boss or into a level, arrives during such a fade, the previously queued screen still opens. After a task hot key, that screen may then run with another task already set as current. The later request should win: its screen should open without the older one being entered first, at normal brightness and full volume. Immediate switches with no screen queued should behave as they do now.

There are two ways to change screens here. A state can be made pending on `machine`, which means at once, or it can be stored in `queuedState` with `fader.target` set to 1, which means behind a fade. A pending state waits for a frame that is not darkening. When the screen is black, `FadeAndSwitch` calls `machine.SetPendingState(queuedState)`, and a later request in the machine replaces an earlier one. So a state that became pending during the darkening is overwritten by a queued state that was requested before it.

`StartTask` shows the damage most clearly. Suppose `fader.current` is 0.5, `fader.target` is 1 and `queuedState` is `&stateCommandCenter` for task 0. Now Ctrl and the key of task 2 are pressed, and task 2 skips the capture. The route is `GameAtOnce`, so `currentTask` becomes 2, `level.task` points at task 2, the command center receives that task's image, and `stateGame` becomes pending. When the fader reaches 1, the queued command center replaces `stateGame`. The player gets the command center instead of the level, while `currentTask` already says 2.

The trailer has the same weakness in two forms. Pressing `kTrailerAction` during the fade makes `stateTrailer` pending once, and that request is simply lost at black. The idle path repeats itself because `idleTime` stays above `settings.trailerWait`, so `LeaveForKiosk` and `SetPendingState` run again on each frame of the fade. The queued screen is still entered at black, and the trailer can only follow on a later frame.

Reversing the priority inside `FadeAndSwitch` is tempting, but it is wrong. At that point the code sees one pending and one queued state and cannot tell which was requested last. If a state becomes pending in one frame and a hot key queues the command center in the next, the queued state is the newer one and must win, as it does today. The order is known only where the immediate request is made, so that is where the older queued state has to be dropped.

Clearing `queuedState` alone is not enough. The fader would keep moving to 1, and the assignment that brings `fader.target` back to 0 runs only when a queued state exists, so the new screen would open and stay black. The fade therefore has to be cancelled together with the queue. I set both `fader.current` and `fader.target` to 0, because an immediate switch is a cut, and half a fade left over from a cancelled transition has no meaning for the new screen.

Cancelling the fade has a consequence for sound. At a fader value of 0.5 both groups stand at 5000 out of 10000, and once the fader rests, nothing in the frame rule sets them again. I therefore restore full volume when the fade is dropped. This happens before the new state is entered, which matters for the trailer: it silences the game's sounds, probably through these same group volumes in its `Enter`. Letting the fader brighten from 0.5 instead would keep writing volumes after that point and could make the game audible over the video.

The logic goes into a file-local function, `SwitchAtOnce`, which needs only public members of `TMainLoop`. It cannot call `SetFadeVolumes`, which is private, so the volume computation moves to a second file-local function that `SetFadeVolumes` forwards to. The formula and both audio calls stay the same. The boss and `GameAtOnce` routes in `StartTask` use `SwitchAtOnce`. In `CheckAttractMode` the two identical trailer starts become one, so that both the action and the idle wait follow the same rule. Pressing the action without a trailer file still leaves `idleTime` untouched, and changed input still resets it.

With the new lines, the example from task 2 ends differently. `StartTask` finds `queuedState` set, clears it, puts the fader at 0 with target 0, sets both volumes to 10000 and makes `stateGame` pending. The next `FadeAndSwitch` sees equal fader values and no queued state, so it switches to the level in that frame. If the same key is pressed with no queued state, the fader and the volumes are not touched, even when the screen is still brightening, and only the pending state is set, as before.

The routes behind a fade need no change, because they assign `queuedState` themselves and so already replace an older one. Immediate requests that other code makes directly on `machine` also keep their behaviour. Those made from a state's `Update` probably do not meet this conflict, since the old state is not updated while the screen darkens.

A test should set `fader.current` to 0.5, `fader.target` to 1 and `queuedState` to the command center, then call `StartTask` with the task count. It should expect `stateBoss` pending, `queuedState` null and both fader values 0, and after one `FadeAndSwitch` the boss should be current. A second case should repeat this with `queuedState` null and the fader brightening from 0.5, and expect the fader values unchanged. A trailer case with an existing file should check that the queued screen is never entered.

@@ -305,6 +305,8 @@
     return;
   }
   if (queuedState != nullptr) {
+    // The queued state is the latest request: SwitchAtOnce drops an older
+    // queued state when a screen is asked for during its fade.
     machine.SetPendingState(queuedState);
     queuedState = nullptr;
     fader.target = 0.0f;
@@ -313,11 +315,33 @@
   machine.UpdateCurrent();
 }
 
-void TMainLoop::SetFadeVolumes(float fade) {
+namespace {
+
+// Both global volumes, samples and streams, for a fader value: full at 0.
+void SetVolumesForFade(float fade) {
   const int32 volume = static_cast<int32>((1.0f - fade) * 10000.0f);
   platform::AudioSetGroupVolume(platform::TAudioGroup::Samples, volume);
   platform::AudioSetGroupVolume(platform::TAudioGroup::Streams, volume);
 }
+
+// Makes `state` pending in place of the screen a fade is leading to: the
+// queued state is dropped together with the rest of its fade, so the later
+// request wins and shows undarkened. The volumes are restored here, before
+// the state enters, because a resting fader no longer sets them. Without a
+// queued state the fader is left alone.
+void SwitchAtOnce(TMainLoop& loop, TMainLoop::TState* state) {
+  if (loop.queuedState != nullptr) {
+    loop.queuedState = nullptr;
+    loop.fader.current = 0.0f;
+    loop.fader.target = 0.0f;
+    SetVolumesForFade(0.0f);
+  }
+  loop.machine.SetPendingState(state);
+}
+
+}  // namespace
+
+void TMainLoop::SetFadeVolumes(float fade) { SetVolumesForFade(fade); }
 
 bool TMainLoop::IsShadowedState(const TState* state) const {
   return state != nullptr && (state == &stateGame || state == &stateGameComplete || state == &stateGameOver ||
@@ -419,7 +443,7 @@
   const TTaskRoute route = ChooseTaskRoute(index, TaskCount(), skipCapture);
   if (route == TTaskRoute::Boss) {
     LogPrintf("StartTask(%i): the boss", index);
-    machine.SetPendingState(&stateBoss);
+    SwitchAtOnce(*this, &stateBoss);
     return;
   }
   TTask& task = tasks.GetTask(index);
@@ -433,7 +457,7 @@
     // The task's page stands in for a capture.
     commandCenter.SetTaskImage(&task);
     if (route == TTaskRoute::GameAtOnce) {
-      machine.SetPendingState(&stateGame);
+      SwitchAtOnce(*this, &stateGame);
       return;
     }
     queuedState = &stateGame;
@@ -463,22 +487,19 @@
   }
   const TInputSystem& input = TInputSystem::Instance();
   const TSettings& settings = TSettings::Instance();
-  if (input.ActionPressed(kTrailerAction)) {
-    if (TrailerFileExists(settings.trailerFile)) {
-      LeaveForKiosk();
-      machine.SetPendingState(&stateTrailer);
-    }
-    return;
-  }
-  if (!HasInputChanged(input)) {
+  bool trailerDue = input.ActionPressed(kTrailerAction);
+  if (!trailerDue) {
+    if (HasInputChanged(input)) {
+      idleTime = 0.0f;
+      return;
+    }
     idleTime += frameClock.step;
-    if (idleTime > static_cast<float>(settings.trailerWait) && TrailerFileExists(settings.trailerFile)) {
-      LeaveForKiosk();
-      machine.SetPendingState(&stateTrailer);
-    }
-    return;
-  }
-  idleTime = 0.0f;
+    trailerDue = idleTime > static_cast<float>(settings.trailerWait);
+  }
+  if (trailerDue && TrailerFileExists(settings.trailerFile)) {
+    LeaveForKiosk();
+    SwitchAtOnce(*this, &stateTrailer);
+  }
 }
 
 bool TrailerFileExists(const TString& name) {
